The communication log window cannot be used to read back while traffic is running. Whenever the log has changed, the refresh puts the whole text into the box again and jumps to its end, so anyone who has scrolled up loses their place, and any selected text is deselected before it can be copied.

While the log only grows, a box scrolled away from the end should stay where it is, and a selection should survive. A box showing the end should keep following new lines, also after the window is resized. When the log is emptied or replaced, the box should start again at its end.

When the log's length has changed, `refresh` builds `shown` from the log, calls `setPlainText` with all of it and then calls `moveCursor(QTextCursor::End)`. The first call discards the cursor and the selection, and the second scrolls the box to the last line. `kRefreshMs` is 200, so during steady traffic this can happen five times a second. The window is therefore fine for watching the newest line, but useless for studying an exchange from a moment ago.

The rule I want is the one terminals commonly use. If the box shows the end of the text, it follows new lines; if the reader has scrolled up, it stays put. The vertical scroll bar already holds that information, because its value equals its maximum exactly when the end is in view. Deriving the answer from the scroll bar needs no new member, so the class declaration stays as it is, and there is no flag that could disagree with what is on screen.

The obvious small solution is to keep `setPlainText` and restore the scroll value and cursor positions afterwards. I don't trust that here. The box has no horizontal scroll bar, so long traffic lines wrap in a narrow window, and `QPlainTextEdit` counts its scroll value in wrapped lines. Replacing the document throws away the layout of every block, and Qt probably counts a block as one line until it lays it out again. The same number could then point at a different place in the log.

Adding only the new part avoids this, because the blocks the reader is looking at are not touched. To know whether that is allowed, I compare `shown` with the box's own `toPlainText()`. If `shown` starts with that text, the log only grew, and the rest goes in at the end. Otherwise the log was emptied or replaced, the reader's old place has no meaning, and the present `setPlainText` plus `moveCursor` is still right. An empty box is a prefix of anything, so the first fill goes through the append path and ends at the last line as it does today.

Inserting goes through a second `QTextCursor` on the same document, so the reader's cursor is not used for it. There is one trap: Qt pushes along any cursor that stands exactly at the insertion point. A selection that reaches the end of the text would quietly grow with each new line. I therefore note the anchor and position beforehand and put them back if the insertion moved them. Doing so can scroll the box, so the scroll value has to be set last.

Suppose the scroll bar stands at 40 with a maximum of 100, and ten unwrapped lines arrive. Under the present code the text is replaced and the box jumps to the end, at about 110. With the new code the maximum still grows to 110, but the value is 40 before and after, so the same lines stay in view. Had the value been 100, the box would count as following and would move to 110.

For the selection, take a box of 120 characters with anchor 100 and position 120, and an addition of 15 characters. Today the selection is gone after the refresh and the cursor is at 135. With the insertion alone, the position would be pushed to 135 and the selection would cover 35 characters instead of 20. Putting the two numbers back leaves it at 100 to 120, which is what the reader marked. If the box was showing the end, it still scrolls on to the new lines, but the selection remains available for copying. Without a selection, a following box moves its cursor to the end, as it does now.

Resizing needs care as well, because the rule depends on the scroll bar. `placeText` gives the box a new geometry on every change of the window. If a box at value 100 of 100 becomes ten lines shorter, the maximum rises to 110 while the value can stay at 100. The next refresh would then take it for a box that someone scrolled up, and following would stop without any action by the reader. So `placeText` has to ask whether the end is in view before `setGeometry`, and go back to the end afterwards if it was. A box that was scrolled up is not forced anywhere.

After a full replacement I also set the scroll bar to its maximum explicitly. `moveCursor` only guarantees that the cursor is visible, which may leave the value a line short of the maximum, and an exact comparison would then misread the box. Making both paths end at the maximum is simpler than adding a tolerance that would ignore a reader who moves up by one line.

Inserting text directly has a side effect that `setPlainText` does not have: each insertion is recorded as an undo step. The box is read-only and undo has no purpose there, so I switch undo and redo off in the constructor rather than let those steps pile up between replacements.

The rest keeps its shape. `shownLength_` is still taken from the log after the box is filled, and the `"\r\n"` to `"\n"` replacement still comes before the comparison, so both sides use the same line ends. A log of more than 60000 characters is still emptied by the refresh, even if someone is reading back; keeping more would change the limit, which is a separate question. A double-click still clears the log, and its comment should say that the box then starts from the end again.

Tests should use enough lines to make the box scroll. One scrolls to the top, appends a line, calls `refresh()` and expects an unchanged scroll value together with the complete text. Another selects up to the last character and expects the same anchor and position afterwards. A third leaves the box at the end, shrinks the window, appends, and expects the value to equal the maximum. The last scrolls up, replaces the log with different text that is still long enough to scroll, and expects the box to be at the end.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextCursor>
 
 namespace comm {
 
@@ -22,6 +23,49 @@
 constexpr double kTextWidthOffset = 100;
 constexpr double kTextHeightOffset = 350;
 constexpr int kRefreshMs = 200;
+
+// True while the end of the text is in view; the box then follows the log.
+bool showsEnd(const QPlainTextEdit *box)
+{
+    const QScrollBar *bar = box->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+void scrollToEnd(QPlainTextEdit *box)
+{
+    QScrollBar *bar = box->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Adds text at the end of the box. A box that shows the end moves on to the
+// new end; one that is scrolled up stays there. A selection is kept.
+void appendToBox(QPlainTextEdit *box, const QString &added)
+{
+    const bool following = showsEnd(box);
+    const int topLine = box->verticalScrollBar()->value();
+    QTextCursor reader = box->textCursor();
+    const int anchor = reader.anchor();
+    const int position = reader.position();
+
+    QTextCursor tail(box->document());
+    tail.movePosition(QTextCursor::End);
+    tail.insertText(added);
+
+    if (following && anchor == position) {
+        box->moveCursor(QTextCursor::End);
+    } else if (reader.anchor() != anchor || reader.position() != position) {
+        // The insertion pushes along a cursor that stood at the old end.
+        reader.setPosition(anchor);
+        reader.setPosition(position, QTextCursor::KeepAnchor);
+        box->setTextCursor(reader);
+    }
+
+    // Last, because setting the cursor may scroll the box.
+    if (following)
+        scrollToEnd(box);
+    else
+        box->verticalScrollBar()->setValue(topLine);
+}
 } // namespace
 
 CommIndicator::CommIndicator()
@@ -35,6 +79,8 @@
     resize(platform::twipsToPixelsX(2625), platform::twipsToPixelsY(9930));
 
     Text1->setReadOnly(true);
+    // Every appended piece would otherwise be kept as an undo step.
+    Text1->setUndoRedoEnabled(false);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Double-clicks land on the box's viewport.
@@ -99,8 +145,16 @@
     // The box breaks lines at "\n"; a kept "\r" would show as a stray mark.
     QString shown = log.text();
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    Text1->setPlainText(shown);
-    Text1->moveCursor(QTextCursor::End);
+    // A log that only grew leaves the reader's place alone; after a clear or
+    // a replacement that place means nothing, and the box starts at the end.
+    const QString before = Text1->toPlainText();
+    if (shown.startsWith(before)) {
+        appendToBox(Text1, shown.mid(before.size()));
+    } else {
+        Text1->setPlainText(shown);
+        Text1->moveCursor(QTextCursor::End);
+        scrollToEnd(Text1);
+    }
     shownLength_ = log.length();
 }
 
@@ -118,7 +172,12 @@
     // A window smaller than the offsets leaves the box at its last size.
     if (width < 0 || height < 0)
         return;
+    // A smaller box has a longer way to scroll: one that showed the end would
+    // look scrolled up and stop following the log.
+    const bool following = showsEnd(Text1);
     Text1->setGeometry(0, 0, platform::twipsToPixelsX(width), platform::twipsToPixelsY(height));
+    if (following)
+        scrollToEnd(Text1);
 }
 
 // The outer size includes the frame, which the window system may only report
@@ -146,7 +205,7 @@
     // A filter sees the mouse of a disabled box too.
     if (watched == Text1->viewport() && event->type() == QEvent::MouseButtonDblClick
         && Text1->viewport()->isEnabled())
-        CommLog::instance().clear();   // the box follows at the next refresh
+        CommLog::instance().clear();   // the next refresh starts the box at the end again
     return QWidget::eventFilter(watched, event);
 }
 
